When a cache index is built as a genuine hash file, the final document count and total size can end up in the wrong place. If a document's address contains the name of one of the two internal count records and lies earlier in the file, that address is overwritten and the internal record keeps its zero. The counts should always reach the internal records. The three layouts are also interleaved through the writer's methods, which is how this assumption slipped in, so each layout's handling should stand on its own. Other output must stay byte for byte the same.

FatDbWriter serves three layouts at once: pairs one after another, pairs on pages after a header page, and a genuine hash file. The choice is made again in the constructor, in Size, in Finish, in Add and, for the paged case, in StartLeftovers. The members of all three sit side by side, so hash_live_, hash_stale_, hash_bytes_ and pages_ exist in every writer, whichever layout it builds.

The defect comes from the way the internal records get their counts. The constructor adds them with zeros, because the totals are unknown until the last record has been added. Finish then calls PatchCount, which searches the finished out_ for the name INT_DiskCacheSize or INT_DiskCacheNumber and overwrites the four bytes before the first occurrence. Its comment justifies this by saying that the internal records come first.

That holds for the flat and paged layouts, which write pairs in the order they are added. It does not hold for the hash file, where a pair lies in the bucket its key hashes to. A document whose address contains one of those names can therefore precede the internal record in the file. PatchCount then finds the document and writes the count into it.

Take a hash file with one document of content length 1200 whose address ends in /INT_DiskCacheSize, and suppose its key lands in an earlier bucket than the internal record. Today the first match is inside the address, so the slash and the three characters before it become the bytes B0 04 00 00. The stored address is damaged, while the internal record still says 0. The number of documents is patched separately and may well be correct, which makes the fault easy to miss.

The hash layout doesn't need a search at all. Its pairs wait in a vector until Finish, and the internal ones were added first, so they are the first elements of that vector. If they are replaced there with pairs that carry the final counts before BuildHashFile runs, the address in the example stays intact and the internal record holds 1200. The replacement differs only in the value of a four-byte count, so the keys and sizes are the same and the placement should not move.

I could add only that replacement as one more hash_file branch in Finish and skip PatchCount there. It would cure the symptom, but it would leave a writer in which an assumption true of two layouts can again be applied to the third without anyone noticing. Having the search start at a later offset or look for a longer string would be worse, because a document's address may hold any text and its position depends on the hash.

So I make FatDbWriter the flat layout and the common base, and derive PagedFatDbWriter and HashFatDbWriter from it. AddRecord, AddLeftover and the running totals are the same for all three and stay in the base. What differs becomes virtual: Add, StartLeftovers, Size, and a Complete step that receives the internal records with their final counts. A pure interface with three implementations would be more symmetrical, but the totals, out_ and the filler source would then need a further class around them.

The base Complete pads the file and then writes each internal pair over its placeholder, which it finds by the pair's key. The first occurrence is still the right one, because the base only does this for files written in the order of addition. It replaces the whole pair, data and key together, using the pair's data_size, so the patch no longer has a fixed distance of four bytes built in. InternalPairs produces both the placeholders and the final pairs, so their lengths should agree.

PagedFatDbWriter flushes the pending page, adds empty pages up to min_size, fills in the header's two numbers, and then calls the base Complete. Since the file has reached min_size by then, the base adds no padding of its own. For example, with only the three internal records on one page and a min_size of 10000, the header and that page make 8192 bytes, and one empty page brings the file to 12288. The maximum bucket is 2 and the key count 3, both before and after the rework.

Construction needs some care. The internal records can't be added in the base constructor any more, because a virtual call made there would reach the base Add and never the derived one. MakeWriter therefore picks the class, lets the object finish construction, and only then calls AddInternalRecords. It tests hash_file before paged, because hash_file wins today even though paged defaults to true.

Noise filler comes from a seeded generator, so the order of the draws decides the bytes. The flat Add draws the gap before every pair but the first. I test whether out_ is empty where the present code tests whether pairs_ is above 1, and since a pair always has bytes, both conditions give the same answer. The paged writer uses PageWriter exactly as before, and the hash writer still draws nothing until BuildHashFile gets the filler.

Size matters as well, because BuildFatDbWhile passes it to next before each record, and the synthetic profile code builds its file that way. Each layout keeps its present figure: out_.size() for flat, pages_.Size() for paged, and the pair bytes plus 4 per pair for the hash file. The last of these is only a running estimate, but changing it could change where a generator stops, so I leave it alone.

BuildFatDb and BuildFatDbWhile keep their signatures and their sequence of calls; they just hold the writer through a std::unique_ptr. That needs the memory header, and I include utility for std::move while I am there. PatchCount disappears along with the branches, and PatchInt32 remains in use for the header page.

A test should build a hash file in which documents carry both internal names in their addresses, with enough variants that some land ahead of the internal records. It should check that each encoded document still appears whole and that the internal pairs with the right totals are present. It should also compare flat, paged and ordinary hash output with bytes captured beforehand, with zero and noise filler, with and without internal records, and with leftovers and min_size set, because byte identity is what the rest of the rework promises.

@@ -2,7 +2,9 @@
 // pages (offset table at the start of each page, pairs packed against its
 // end, free space between) or one after another with filler between them.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "byte_writer.h"
 #include "fat_layout.h"
@@ -148,17 +150,18 @@
   std::size_t pending_bytes_ = 0;
 };
 
-// Builds the file pair by pair; the internal records' counts and the
-// header's numbers are filled in at the end.
+// Builds the file pair by pair, one after another from offset 0; the internal
+// records' counts are filled in at the end. The other layouts derive from it.
 class FatDbWriter {
  public:
   explicit FatDbWriter(const FatDbOptions& options)
       : options_(options),
-        filler_(options.filler == Filler::kNoise, options.seed),
-        pages_(out_, options.gap, filler_) {
-    if (options_.paged && !options_.hash_file) out_ = HeaderPage(0);
-    if (options_.internal_records)
-      for (auto& pair : detail::InternalPairs(0, 0)) Add(std::move(pair));
+        filler_(options.filler == Filler::kNoise, options.seed) {}
+  virtual ~FatDbWriter() = default;
+
+  // Comes before any record; the counts are zero until Finish().
+  void AddInternalRecords() {
+    for (auto& pair : detail::InternalPairs(0, 0)) Add(std::move(pair));
   }
 
   void AddRecord(const CacheRecord& r) {
@@ -166,91 +169,133 @@
     ++records_;
     Add(detail::RecordPair(r));
   }
-  // Leftover copies lie on pages of their own after the live pairs.
-  void StartLeftovers() {
-    leftovers_ = true;
-    if (options_.paged) pages_.Flush();
-  }
+  // The pairs added from here on are leftover copies.
+  virtual void StartLeftovers() {}
   void AddLeftover(const CacheRecord& r) { Add(detail::RecordPair(r)); }
 
-  std::size_t Size() const {
-    if (options_.hash_file) return hash_bytes_;
-    return options_.paged ? pages_.Size() : out_.size();
-  }
+  virtual std::size_t Size() const { return out_.size(); }
 
   std::string Finish() {
-    if (options_.hash_file) {
-      out_ = detail::BuildHashFile(hash_live_, hash_stale_, options_.min_size, filler_);
-    } else if (options_.paged) {
-      pages_.Flush();
-      while (out_.size() < options_.min_size) pages_.EmptyPage();
-      PatchInt32(out_, kMaxBucketOffset, static_cast<int32_t>(out_.size() / kPageSize - 1));
-      PatchInt32(out_, kKeyCountOffset, static_cast<int32_t>(pairs_));
-    } else if (out_.size() < options_.min_size) {
-      filler_.Append(out_, options_.min_size - out_.size());
+    std::vector<Pair> internal;
+    if (options_.internal_records)
+      internal = detail::InternalPairs(static_cast<int32_t>(total_length_), records_);
+    Complete(internal);
+    return std::move(out_);
+  }
+
+ protected:
+  virtual void Add(Pair pair) {
+    if (!out_.empty()) filler_.Append(out_, options_.gap);
+    out_ += pair.bytes;
+  }
+  // Makes out_ the whole file, with `internal` (the internal records, their
+  // counts now final) in place of the pairs AddInternalRecords() added.
+  virtual void Complete(const std::vector<Pair>& internal) {
+    if (out_.size() < options_.min_size) filler_.Append(out_, options_.min_size - out_.size());
+    for (const Pair& pair : internal) {
+      // They come first in the file, so the first occurrence is theirs.
+      const auto at = out_.find(pair.bytes.substr(pair.data_size));
+      if (at != std::string::npos && at >= pair.data_size)
+        out_.replace(at - pair.data_size, pair.bytes.size(), pair.bytes);
     }
-    if (options_.internal_records) {
-      PatchCount("INT_DiskCacheSize", static_cast<int32_t>(total_length_));
-      PatchCount("INT_DiskCacheNumber", records_);
-    }
-    return std::move(out_);
-  }
-
- private:
-  void Add(Pair pair) {
-    ++pairs_;
-    if (options_.hash_file) {
-      hash_bytes_ += pair.bytes.size() + 4;
-      (leftovers_ ? hash_stale_ : hash_live_).push_back(std::move(pair));
-      return;
-    }
-    if (options_.paged) {
-      pages_.Add(std::move(pair));
-      return;
-    }
-    if (pairs_ > 1) filler_.Append(out_, options_.gap);
-    out_ += pair.bytes;
-  }
-  void PatchCount(std::string_view key, int32_t value) {
-    // The internal records come first, so the first occurrence is theirs.
-    const auto at = out_.find(key);
-    if (at != std::string::npos && at >= 4) PatchInt32(out_, at - 4, value);
   }
 
   const FatDbOptions& options_;
   std::string out_;
   FillerSource filler_;
-  PageWriter pages_;
-  std::size_t pairs_ = 0;
-  bool leftovers_ = false;
-  std::vector<Pair> hash_live_, hash_stale_;
-  std::size_t hash_bytes_ = 0;
+
+ private:
   uint32_t total_length_ = 0;
   int32_t records_ = 0;
 };
 
+// The pairs on pages after a header page, whose numbers are filled in at the
+// end.
+class PagedFatDbWriter : public FatDbWriter {
+ public:
+  explicit PagedFatDbWriter(const FatDbOptions& options)
+      : FatDbWriter(options), pages_(out_, options.gap, filler_) {
+    out_ = HeaderPage(0);
+  }
+  // Leftover copies lie on pages of their own after the live pairs.
+  void StartLeftovers() override { pages_.Flush(); }
+  std::size_t Size() const override { return pages_.Size(); }
+
+ private:
+  void Add(Pair pair) override {
+    ++pairs_;
+    pages_.Add(std::move(pair));
+  }
+  void Complete(const std::vector<Pair>& internal) override {
+    pages_.Flush();
+    while (out_.size() < options_.min_size) pages_.EmptyPage();
+    PatchInt32(out_, kMaxBucketOffset, static_cast<int32_t>(out_.size() / kPageSize - 1));
+    PatchInt32(out_, kKeyCountOffset, static_cast<int32_t>(pairs_));
+    FatDbWriter::Complete(internal);
+  }
+
+  PageWriter pages_;
+  std::size_t pairs_ = 0;
+};
+
+// A genuine hash file. Its pairs do not lie in the order they were added, so
+// the internal records are replaced before the file is built.
+class HashFatDbWriter : public FatDbWriter {
+ public:
+  using FatDbWriter::FatDbWriter;
+  void StartLeftovers() override { leftovers_ = true; }
+  std::size_t Size() const override { return bytes_; }
+
+ private:
+  void Add(Pair pair) override {
+    bytes_ += pair.bytes.size() + 4;
+    (leftovers_ ? stale_ : live_).push_back(std::move(pair));
+  }
+  void Complete(const std::vector<Pair>& internal) override {
+    std::copy(internal.begin(), internal.end(), live_.begin());
+    out_ = detail::BuildHashFile(live_, stale_, options_.min_size, filler_);
+  }
+
+  bool leftovers_ = false;
+  std::vector<Pair> live_, stale_;
+  std::size_t bytes_ = 0;
+};
+
+std::unique_ptr<FatDbWriter> MakeWriter(const FatDbOptions& options) {
+  std::unique_ptr<FatDbWriter> writer;
+  if (options.hash_file)
+    writer = std::make_unique<HashFatDbWriter>(options);
+  else if (options.paged)
+    writer = std::make_unique<PagedFatDbWriter>(options);
+  else
+    writer = std::make_unique<FatDbWriter>(options);
+  // Not in the constructor, where the layout's own Add() is out of reach.
+  if (options.internal_records) writer->AddInternalRecords();
+  return writer;
+}
+
 }  // namespace
 
 std::string BuildFatDb(const std::vector<CacheRecord>& records, const FatDbOptions& options) {
-  FatDbWriter writer(options);
-  for (const auto& r : records) writer.AddRecord(r);
-  writer.StartLeftovers();
+  const auto writer = MakeWriter(options);
+  for (const auto& r : records) writer->AddRecord(r);
+  writer->StartLeftovers();
   if (options.duplicate_every > 0)
     for (std::size_t i = 0; i < records.size(); ++i)
       if ((i + 1) % static_cast<std::size_t>(options.duplicate_every) == 0)
-        writer.AddLeftover(records[i]);
-  for (const auto& r : options.leftovers) writer.AddLeftover(r);
-  return writer.Finish();
+        writer->AddLeftover(records[i]);
+  for (const auto& r : options.leftovers) writer->AddLeftover(r);
+  return writer->Finish();
 }
 
 namespace detail {
 
 std::string BuildFatDbWhile(const std::function<bool(CacheRecord&, std::size_t)>& next,
                             const FatDbOptions& options) {
-  FatDbWriter writer(options);
+  const auto writer = MakeWriter(options);
   CacheRecord r;
-  while (next(r, writer.Size())) writer.AddRecord(r);
-  return writer.Finish();
+  while (next(r, writer->Size())) writer->AddRecord(r);
+  return writer->Finish();
 }
 
 }  // namespace detail
